The decode fuzz target says almost nothing when something goes wrong. A nonzero answer from `DecompressFrame` just traps, without the answer, variant, layout, picture size or kernels involved. A failed `InitInstance` skips the input silently. A capture directory that cannot be set up escapes as an exception and looks like a decoder crash. Each of these should explain itself on stderr. A wrong answer must still trap and a failed instance must still skip the input, but a directory problem should end the run with exit status 1, so that it isn't mistaken for a finding.

The target has three ways to fail outside the sanitizer, and none of them explains itself. After `DecompressFrame` the code checks `result != 0` and calls `__builtin_trap()`, so the only evidence is an illegal-instruction style stop. When `InitInstance` answers anything but `Status::kOk`, the function returns 0, which looks the same as a successful decode. In the one-time setup, `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so a bad temporary directory becomes an uncaught `std::filesystem::filesystem_error`.

The wrong answer matters most, because it is the check this target exists to make. Someone triaging it has to work the input's leading bytes back into a variant, a layout and a size by hand, and still doesn't know what the decoder answered. All of that is in local variables when the trap fires. I want one line on stderr first, and then the same trap, so the engine still records the input as a finding.

The codec already has names for these values. `StreamFourCCLabel` gives the log label of an upper-case stream FourCC, `LayoutOf(cs).name` gives the layout name, and `KernelLevelName(ActiveKernels().level)` gives the kernel level. Asking `ActiveKernels` is better than printing the override, since the automatic choice resolves to a different level depending on the processor, and that level is what a reproduction needs. The label can be null for an unknown FourCC, but `kFourCCs` holds only the eight known variants in upper case, so I don't need a fallback there.

Take `fourcc` 0x32515456, `cs` 1, a 16 by 16 picture, scalar kernels and 17 stream bytes, and suppose the decoder answers -2. Today that input only traps. With the change, stderr first gets "decode_fuzzer: DecompressFrame answered -2, not 0: VTQ2 (4:2:2) into csNV12, 16x16, scalar kernels, 17 stream bytes", and then it traps. If the answer is 0, nothing is printed and the function returns 0 as before.

For the failed instance I keep the return of 0. The header documents `kOutOfMemory` as leaving no table allocated, so there is nothing to release, and running short of memory is not a decoder bug. The skip should still be visible, because a run that decodes nothing would otherwise look healthy. The same printing function serves here, and it takes its text as a `const char*` for this reason: building a `std::string` right after an allocation failure could itself throw. Only the wrong-answer path, where memory is not the problem, composes a string to carry the number.

The setup needs a different ending. An escaping exception probably terminates the process in a way the engine files as a crash of whatever input came first, even though no byte has been decoded. Using the `std::error_code` overloads lets me say which step failed and why. Carrying on without the directory is tempting, but the capture default is the current directory, so the crash files would land wherever the fuzzer was started. Stopping is more honest.

I end the process with `std::_Exit(1)` rather than `std::exit` or `std::abort`. An abort would look like a finding again, and a normal exit runs `atexit` handlers, through which a fuzzing engine probably reports an unexpected exit as a failure of the target. `std::_Exit` skips those handlers, and stderr is unbuffered, so the message still gets out. For example, if the temporary directory is not writable and the capture directory does not exist yet, today's `create_directories(dir)` throws; the new code prints "decode_fuzzer: cannot create", the full path and the system's reason, then exits with status 1. An existing directory is no error for `create_directories`, so repeated runs carry on as they do now.

The includes grow by `<cstdio>`, `<cstdlib>`, `<string>` and `<system_error>`, and the comment at the top should mention the report that precedes the trap. Existing corpora keep their meaning, because the choice of variant, layout and size is untouched. A check worth doing by hand is to point the temporary directory at a path that does not exist and confirm the message and status 1. Forcing a nonzero `result` locally should show the full line followed by the trap.

@@ -2,12 +2,17 @@
 // variant, the output layout and a small picture size, the rest is the
 // stream, copied into a heap block of exactly its size so that AddressSanitizer
 // catches any read past it. The picture buffers are sized exactly as the
-// layout describes. The decoder must answer 0 and stay inside both.
+// layout describes. The decoder must answer 0 and stay inside both; any other
+// answer is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec_instance.h"
@@ -27,12 +32,32 @@
   return cs == vantaro::kCsNV24 ? 2 * stride * lines : stride * lines;
 }
 
+// Ends the process without the exit handlers: a setup that failed is no
+// finding about the decoder.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "decode_fuzzer: cannot %s: %s\n", step.c_str(), error.message().c_str());
+  std::_Exit(1);
+}
+
+// One stderr line: what happened, and the choices the input's bytes made.
+// Takes plain text so that it can report a failed allocation.
+void PrintCase(const char* what, uint32_t fourcc, uint32_t cs, int32_t width, int32_t height,
+               size_t streamBytes) {
+  std::fprintf(stderr, "decode_fuzzer: %s: %s into %s, %dx%d, %s kernels, %zu stream bytes\n",
+               what, vantaro::StreamFourCCLabel(fourcc), vantaro::LayoutOf(cs).name, width, height,
+               vantaro::KernelLevelName(vantaro::ActiveKernels().level), streamBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "vantaro_decode_fuzzer";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) FailSetup("find the temporary directory", error);
+    const auto dir = base / "vantaro_decode_fuzzer";
+    std::filesystem::create_directories(dir, error);
+    if (error) FailSetup("create " + dir.string(), error);
     vantaro::SetFaultCaptureDirectory(dir.string());
     return true;
   }();
@@ -50,7 +75,10 @@
   size -= 3;
 
   vantaro::CodecInstance inst{};
-  if (vantaro::InitInstance(&inst) != vantaro::Status::kOk) return 0;
+  if (vantaro::InitInstance(&inst) != vantaro::Status::kOk) {
+    PrintCase("InitInstance failed, input skipped", fourcc, cs, width, height, size);
+    return 0;
+  }
   vantaro::SetStreamFormat(&inst, fourcc);
   inst.colorSpace = cs;
   inst.width = width;
@@ -67,6 +95,10 @@
                                                   chroma.empty() ? nullptr : chroma.data(),
                                                   stream.get(), stride, size);
   vantaro::ReleaseInstance(&inst);
-  if (result != 0) __builtin_trap();
+  if (result != 0) {
+    const std::string what = "DecompressFrame answered " + std::to_string(result) + ", not 0";
+    PrintCase(what.c_str(), fourcc, cs, width, height, size);
+    __builtin_trap();
+  }
   return 0;
 }
